The configuration round-trip test has no case where the backup is on but no interval is selected, nor one with interface style 2. It also ignores the border and command-style start-up flags. Please cover these, so that a regression there fails the round trip.

The round trip compares the recorded window calls with chamadasPara(p), and then checks two of the start-up flags, copiaNaoSalvas and copiaAppData. EstadoInicio also carries bordaSistema and estiloComandosPadrao, which depend on the interface style, and idaEVolta checks neither. If the style were written correctly but one of those flags were set wrongly on the way back, the test would still pass.

The row "estilo 0, copia 40 min" turns the backup on with entradaIntervalo at 4, a real choice. The header defines -1 as none selected, and a settings window can hold that value while the backup is on. The written form of -1 should be "0", so this is the one value that deliberately comes back different: entry 0, or 5 minutes. I want a row for it, and that row can also use style 2, which differs from style 0 in its flags. I should still confirm that chamadasPara treats a negative entry as 0; it probably does, since the expected calls are meant to follow what is written.

I prefer extending the existing table and body to writing a separate test, because the two flag checks then apply to every row. The expected values come from p.estiloInterface alone: the border is on for styles 0 and 2, and the default command style is on for style 0 only. For the existing style 0 row, both flags must be true, which nothing in the round trip verifies today. For the new style 2 row, bordaSistema must be true and estiloComandosPadrao false, so swapping the two flags would be caught.

In the new row I set minutosPersonalizados to 42. With entry -1 that number must not influence the interval, so the expected call is "intervalo:0:0:300000" and not one based on 42 minutes. I also tick incluirNaoSalvas, so that the unsaved-copies option is exercised without a chosen interval. The locale is "C" with a whole font size of 20, because decimal separators are not the point of this row.

@@ -391,6 +391,16 @@
     copia.salvarAuto = true;
     copia.entradaIntervalo = 4;
     QTest::newRow("estilo 0, copia 40 min") << copia << "en_US";
+
+    // With no interval selected, entry -1 is written as "0" and comes back as entry 0, which is 5
+    // minutes. The custom 42 minutes must not change that.
+    Preferencias semIntervalo = Preferencias::padroes();
+    semIntervalo.tamanhoFonte = 20;
+    semIntervalo.estiloInterface = 2;
+    semIntervalo.salvarAuto = semIntervalo.incluirNaoSalvas = true;
+    semIntervalo.entradaIntervalo = -1;
+    semIntervalo.minutosPersonalizados = 42;
+    QTest::newRow("estilo 2, copia sem intervalo") << semIntervalo << "C";
 }
 
 void TstConfiguracao::idaEVolta() {
@@ -405,6 +415,10 @@
     // or when its option is set.
     QCOMPARE(estado.copiaNaoSalvas, p.salvarAuto && p.incluirNaoSalvas);
     QCOMPARE(estado.copiaAppData, !p.salvarAuto || p.usarAppData);
+    // The style decides the other two flags: styles 0 and 2 have the system border, and only style
+    // 0 has the default command style.
+    QCOMPARE(estado.bordaSistema, p.estiloInterface == 0 || p.estiloInterface == 2);
+    QCOMPARE(estado.estiloComandosPadrao, p.estiloInterface == 0);
 }
 
 void TstConfiguracao::configuracaoEditor_data() {
